Following the data of a GIF frame does work that cannot change its answer. Once the frame has made its last pixel, the remaining bytes are still walked one at a time. When a call carries the frame past its limit of bytes or clears, the codes after that point are still followed, in that call and in later ones. Please make this cheaper: data whose codes no longer matter should be passed over a sub-block at a time, and a refused frame's codes should no longer be followed. What callers get from Take, Refused and Ended must stay exactly as it is today.

Take has two jobs. It walks the sub-blocks, each led by its length byte, and it feeds the bytes inside them to Code as LZW codes. Today both jobs share one loop that handles a single byte per turn. Every byte inside a sub-block increments bytes_, tests blockLeft_, decrements it and tests codesDone_ before anything useful can happen.

That is wasteful in two situations. The first is when codesDone_ is set: the loop then does nothing with a byte except count it, yet it still visits each one. If 255 bytes of a sub-block are at hand at that point, the present loop makes 255 turns whose whole effect is to add 255 to bytes_ and take 255 from blockLeft_. Two additions and a subtraction say the same thing.

The second situation is refusal. The test against MostBytes and MostClears stands after the loop, so a call that crosses either limit early still follows the rest of its codes. The loop does not look at refused_ either, so a later call on a refused frame follows codes again. None of that can matter, because refused_ is never set back in Take and bytes_ and clears_ only grow.

I therefore make the loop work on runs. A length byte is still taken by itself. Otherwise the run is the smaller of blockLeft_ and what remains of the caller's buffer, and the position, blockLeft_ and bytes_ all advance by it at once. The codes in the run are followed only while neither codesDone_ nor refused_ is set. A run whose codes do not matter then costs the same whether it holds one byte or 255.

The simplest way to stop on refusal would be to leave Take as soon as a limit is crossed. I decide against it because Ended would then answer differently. Today a call that crosses the limit and also holds the closing empty block leaves Ended true, and a caller could read that. If the sub-blocks are still walked and the codes alone are dropped, the answers stay identical, and the walk is now cheap enough that leaving early would gain little.

The byte limit is easy to place. bytes_ advances by the run before its codes are followed, so I compare it with the limit there and skip the codes of a run that goes past it. A length byte can also be the one that crosses the limit, possibly as the last byte of the call, so the comparison after the loop has to stay for bytes_. The limit is computed once at the top of Take, which is as often as it is computed now for a frame not yet refused.

The clear limit belongs where clears_ is counted, in the branch of Code for clear_. Setting refused_ there stops the inner loop after the clear that is one too many. The alternative is to test clears_ after every code in Take, but most codes are not clears, so that would add a test to the common path for nothing. The price is a call of MostClears at each clear, which is a small calculation. With that in place, the test after the loop no longer needs to look at clears_.

While codes do matter, the bits can also be gathered more cheaply. Today one byte is added and then the inner loop looks for codes, so a 9-bit code needs the outer loop to turn at least once for each of them. bits_ has 32 bits, so another byte fits whenever at most 24 are waiting. I fill it up to that point and then take out every code it holds. The largest shift of a new byte is 24, which is safe for a std::uint32_t.

An example shows that the result is the same. Say bitCount_ is 5, width_ stays at 9, and three bytes follow. The present loop goes to 13 and back to 4, to 12 and back to 3, to 11 and back to 2, with one code each time. The new loop fills to 13, 21 and 29, then takes three codes and also ends at 2. If width_ changes between codes it is still read afresh for each one. Bits left over when codesDone_ or refused_ stops the loop are never looked at again.

Code itself does some work twice. It measures the string of last_ once when the code is the entry about to be made, and again when it stores that entry. If the entry is stored first, a single LengthOf(code) covers both cases. Take last_ standing for one pixel, with entry and nextEntry_ both 6, and code 6 arriving. Today length starts as 1, is replaced by 1 + 1, and then lengths_[6] becomes 2. In the new order lengths_[6] becomes 2 and nextEntry_ becomes 7, and LengthOf(6) then gives 2, so made_ grows by 2 either way.

The other cases of that order hold as well. A code beyond the new entry is still not in the table and counts as one pixel. The first code after a clear finds last_ negative, so no entry is made. When the table is full, entry is no longer at or above nextEntry_ and nothing is stored. The length of last_ is also still read before nextEntry_ moves, so an invalid last_ is measured as it is today.

The decoder hands over whatever step it has just read, while the walk over a GIF's blocks passes one whole sub-block with its length byte, so run boundaries fall in different places for the two. A test should therefore feed the same data whole, byte by byte and in odd pieces, and expect equal answers from Take, Refused and Ended. It should include a frame with one clear too many, a frame whose excess bytes are followed by the empty block within the same call, and a code that names the entry being made.

@@ -10,6 +10,9 @@
 constexpr unsigned MostWidth = 12;
 constexpr unsigned TableCodes = 1u << MostWidth;
 constexpr std::uint64_t AfterTheLastPixel = 1 << 16;
+// The most bits that may wait for a code while another whole byte still
+// fits beside them in the 32 that hold them.
+constexpr unsigned MostWaiting = 32 - 8;
 
 }  // namespace
 
@@ -58,47 +61,63 @@
         return;
     }
     if (code == clear_) {
-        ++clears_;
+        // The clear that is one too many refuses the frame here, so that
+        // no code after it is followed.
+        if (++clears_ > MostClears(pixels_))
+            refused_ = true;
         Clear();
         return;
     }
-    // A code not yet in the table is the last one's string and its first
-    // pixel again when it is the entry about to be made; any other is
-    // counted as a pixel, which is never more than giflib makes of it.
+    // Until the table is full, a code that follows another makes an entry:
+    // the last one's string and one pixel more. It is made before the code
+    // is measured, for the code may be that very entry. A code still not in
+    // the table is counted as a pixel, which is never more than giflib
+    // makes of it.
     const unsigned entry = running_ - 2;
-    std::uint32_t length = LengthOf(code);
-    if (code == entry && code >= nextEntry_ && last_ >= 0)
-        length = LengthOf(static_cast<unsigned>(last_)) + 1;
-    made_ += length;
     if (last_ >= 0 && entry < TableCodes && entry >= nextEntry_) {
         lengths_[entry] = LengthOf(static_cast<unsigned>(last_)) + 1;
         nextEntry_ = entry + 1;
     }
+    made_ += LengthOf(code);
     last_ = static_cast<int>(code);
     codesDone_ = made_ >= pixels_;
 }
 
 bool GifFrameData::Take(const unsigned char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count && !ended_; ++i) {
-        ++bytes_;
+    const std::uint64_t mostBytes = MostBytes(pixels_);
+    size_t at = 0;
+    while (at < count && !ended_) {
         if (blockLeft_ == 0) {
-            blockLeft_ = bytes[i];
+            ++bytes_;
+            blockLeft_ = bytes[at++];
             ended_ = blockLeft_ == 0;
             continue;
         }
-        --blockLeft_;
-        if (codesDone_)
-            continue;
-        bits_ |= static_cast<std::uint32_t>(bytes[i]) << bitCount_;
-        bitCount_ += 8;
-        while (bitCount_ >= width_ && !codesDone_) {
-            const unsigned code = bits_ & ((1u << width_) - 1);
-            bits_ >>= width_;
-            bitCount_ -= width_;
-            Code(code);
+        // What is at hand of the sub-block is counted at once. Its codes are
+        // followed only while they can still change the answer; the blocks
+        // are walked to their end even so, for Ended() to tell it.
+        const unsigned char* const data = bytes + at;
+        const size_t run = std::min(blockLeft_, count - at);
+        at += run;
+        blockLeft_ -= run;
+        bytes_ += run;
+        refused_ = refused_ || bytes_ > mostBytes;
+        size_t read = 0;
+        while (read < run && !codesDone_ && !refused_) {
+            while (read < run && bitCount_ <= MostWaiting) {
+                bits_ |= static_cast<std::uint32_t>(data[read++]) << bitCount_;
+                bitCount_ += 8;
+            }
+            while (bitCount_ >= width_ && !codesDone_ && !refused_) {
+                const unsigned code = bits_ & ((1u << width_) - 1);
+                bits_ >>= width_;
+                bitCount_ -= width_;
+                Code(code);
+            }
         }
     }
-    refused_ = refused_ || bytes_ > MostBytes(pixels_) || clears_ > MostClears(pixels_);
+    // The last byte taken may be a length, which no run has counted.
+    refused_ = refused_ || bytes_ > mostBytes;
     return !refused_;
 }
